The batch/query path and the history command each carry their own copy of opening the answer store and printing its message to standard error. Both should share one way of doing it, so the wording cannot drift apart. Output and exit codes must stay the same.

open_store and run_history both call store::Store::open, print opened.message to standard error behind the "stdcheck: " prefix when it is not empty, and then move opened.store into a std::shared_ptr. Only what surrounds this sequence differs. open_store returns nullptr at once for --no-store and otherwise takes its path from store::store_path. run_history has already checked its path with stat, and it returns kExitUsage when no store comes back. Anyone who changes how the message is reported has to remember both copies.

I move the shared sequence into a small function, open_store_at, which takes a path and returns the shared pointer. Having run_history call open_store looks shorter, but open_store takes the whole Arguments and resolves the path itself, so the path that stat checked would be computed a second time. It would also bring the --no-store rule into a command that has no need of it. Taking a path keeps each caller's policy where it is: open_store decides whether to open a store at all, and run_history decides what a failed open means.

The message and the store are independent, so the function must print before anyone looks at the pointer. A read-only store file can give both a store and a message: today history prints the line and goes on with a non-null kept, and it still does. A path that is a folder passes stat but gives a message and no store: today opened.store is null and history returns kExitUsage, which is 2. Afterwards open_store_at returns an empty shared_ptr, because converting a null unique_ptr yields one, so the !kept test returns the same code after the same line.

When stat finds nothing, the opening code is not reached and kept stays null for check_history, as it does now. A test should pin down the folder case for history, with one message line and exit code 2, and the same path for a query, where open_store returns null after printing the same line.

@@ -367,15 +367,20 @@
     return kExitWriteFailed;
 }
 
+// The store at `path`, or null when it cannot be opened; any message from the open is printed
+// whatever the outcome, since a store opened only for reading has one too.
+std::shared_ptr<store::Store> open_store_at(const std::string& path) {
+    store::Store::Opened opened = store::Store::open(path);
+    if (!opened.message.empty()) std::fprintf(stderr, "stdcheck: %s\n", opened.message.c_str());
+    return std::shared_ptr<store::Store>(std::move(opened.store));
+}
+
 // The store the batch keeps its answers in, or none: --no-store, or a store
 // that cannot be opened (said in one line; the batch runs without it).
 std::shared_ptr<store::Store> open_store(const Arguments& a) {
-    // store_path picks the default path when --store is absent; any message from the open is
-    // printed whatever the outcome.
+    // store_path picks the default path when --store is absent.
     if (a.no_store) return nullptr;
-    store::Store::Opened opened = store::Store::open(store::store_path(a.store));
-    if (!opened.message.empty()) std::fprintf(stderr, "stdcheck: %s\n", opened.message.c_str());
-    return std::shared_ptr<store::Store>(std::move(opened.store));
+    return open_store_at(store::store_path(a.store));
 }
 
 // A one-row run of the batch's engine: the same store, tries and pace, and
@@ -417,12 +422,10 @@
     std::shared_ptr<store::Store> kept;
     struct stat info {};
     if (::stat(path.c_str(), &info) == 0) {
-        store::Store::Opened opened = store::Store::open(path);
-        if (!opened.message.empty()) std::fprintf(stderr, "stdcheck: %s\n", opened.message.c_str());
+        kept = open_store_at(path);
         // A store that is there but cannot be opened ends with kExitUsage, not with an empty
         // history.
-        if (!opened.store) return kExitUsage;
-        kept = std::move(opened.store);
+        if (!kept) return kExitUsage;
     }
     const CheckHistory history = check_history(kept.get(), a.positional[1], a.options.literal);
     std::string text;
